The restriction table of the Power Saving page is hard to maintain. Each setting is described in several places that are joined only by bare numbers: a list of state arrays whose meaning stands in trailing comments, a list of rules that picks those arrays by position, and the page construction, which repeats the caption numbers. A wrong number still compiles and hides or prints the wrong line. Please keep each setting's caption, control and visibility together in one place, and let the compiler reject a captioned control that has no entry. What the page shows, saves and prints must stay the same.

The page describes each setting three times. `kStates` holds one array of 15 restriction states per setting, `kRules` names the caption and the control and points both at one of those arrays by index, and `Build` passes the same caption number to `AddCombo` or `AddEdit` again. Nothing but the numbers ties the three together, so a reader has to check them against each other by hand.

The weakest link is the index. The line for the dimmer level is `{2007, 0, kStates[14]}`, and only the trailing comment "14 dimmer level" says that the index is right. If someone writes 11 instead of 14, the row compiles and the caption takes the states of the TOT release timer, which are all zero. The caption would then no longer be hidden, while its combo box still would be.

The caption numbers have the same problem. The literal 2007 stands in `kRules` and again in `Build`. If the two drift apart, the restriction row refers to a caption that the page never creates, and the caption it does create has no rule. The control ids in `kRules` are also literals, although the dialog class already has names such as `IDC_DIMMER_LEVEL` for them.

There is a regularity in the data that I can use. The rules go through `kStates` from index 0 to index 16 in order, and every setting follows one pattern: the caption with 0 in the second field, then the control with 1, both on the same array. The one exception is the over-write check box, which has no caption and stands alone with 0. So the rules are fully determined by one row per setting that holds a caption id, a control id and the states.

That makes a single table, `kSettings`, the natural source. It keeps the order of the present rules, because the table order is the order the printout walks. `kRules` becomes a constant computed from it at compile time, and the page still hands over a pointer to rows that end with id -1, so the base class gets the same kind of table as before.

One constraint deserves care. The present comment says that the printout puts the rows of one state array on one line, so the identity of the array matters and not just its contents. If I let all hidden settings point at one shared hidden array, their captions and controls would probably run together on a single printed line. For that reason each `kSettings` row stores its own copy of the states, and both of its rules point at that copy.

Only three state patterns occur in the 17 arrays: nothing restricted, hidden everywhere, and hidden in variant 0. With `std::array` as the type these can be named once, as `kUnrestricted`, `kHidden` and `kHiddenInVariant0`, and copied into the rows by value. A row then says in words what the long lines of `H` and 0 say now. A setting that needs a different pattern later can still spell out its own 15 states in its row.

I considered simply naming the indexes and the captions with enumerations. That would make the rules readable, but it would keep three lists that must stay in step, plus two more lists of names. I also considered building the combo boxes from the same table. The order in `Build` differs from the order of the rules, for example auto power off comes early on the page and near the end of the rules, and the getters and setters vary too much, so I leave the construction as explicit calls.

`Build` still needs the caption ids, and it should take them from the table. A small lookup, `CaptionOf`, gives the caption id for a control id. I make it `consteval`, so it runs during compilation, and a control without a captioned row reaches the `throw`, which is not allowed in a constant expression. A forgotten row thus becomes a compile error at the very call that adds the control. The headers already rely on C++20 features such as defaulted comparison, so `consteval` fits the language version.

Take the tag as an example. Today the rules hold `{2001, 0, kStates[0]}` and `{2301, 1, kStates[0]}`, where the array starts with three `H` and continues with zeros. With the table, the row `{2001, PowerSavingDlg::IDC_TAG, kHiddenInVariant0}` expands to 2001 with 0 and 2301 with 1, both pointing at that row's states, which again are three `H` followed by twelve zeros. In `Build`, `CaptionOf(IDC_TAG)` gives 2001, the number that is written there now.

The over-write check box is the edge case. Its present rule is `{2201, 0, kStates[1]}`, without a partner row. Its table row has caption 0, and the expansion then emits only the control, with 0 in the second field. `CaptionOf` deliberately does not accept such a row, because 0 means that there is no caption to return. `Build` adds this check box without a caption id, so it never asks.

The size of the computed array has to match exactly. Sixteen settings give two rules each, the check box gives one, and the end row adds one more, which makes 34 rows, the same number as in the present table. `RuleRowCount` derives this from `kSettings`, so a new setting needs no second number to be adjusted. If the count were too small, the write past the end would fail during constant evaluation instead of corrupting anything at run time.

The rule rows are built with the same literal 0 and 1 that the table uses today, in separate branches and not through a computed value. I do this because the type of that field in `ControlRuleRow` still has to be checked, and a literal converts safely in a braced initializer even if the field is narrower than `int`. The lifetime of the pointers is no concern: both `kSettings` and `kRules` are constants at namespace scope, just as the two arrays are now.

A test should open the page on an image and walk `RuleRows()` up to id -1. It should pin the sequence of 33 ids, the second field, and the 15 states of each row. It should also pin that a caption and its control share one state pointer, while two neighbouring settings with equal states, such as the penalty and release timers, have different ones. The layout's caption ids, 2001 for the tag up to 2016 for the release timer, are worth checking as well. All of these hold under the present code too, so the same test proves that the rewrite changes nothing a user would notice.

@@ -1,4 +1,7 @@
 #include "settings/PowerSaving.h"
+
+#include <array>
+#include <cstddef>
 
 #include "image/ItemMap.h"
 #include "image/ItemsChannel.h"
@@ -35,41 +38,71 @@
 
 constexpr PageControlSpec kTagSpec{PowerSavingDlg::IDC_TAG, 8, 0, 0, EditKind::NameTag, 0};
 
-// One state array per caption-and-control pair: the printout puts the rows
-// of one array on one line. Columns: variants 0-4, each for the three
+// The restriction states of one setting: variants 0-4, each for the three
 // service modes.
 constexpr std::uint8_t H = RestrictionState::Hide;
-constexpr std::uint8_t kStates[][15] = {
-    {H, H, H, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0 tag: hidden in variant 0
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 1 over write
-    {},                                             // 2 RX save mode
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 3 RX save on time
-    {H, H, H, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4 LCD backlight
-    {},                                             // 5 TX low battery alert
-    {},                                             // 6 TRX LED lighting
-    {H, H, H, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 7 RX LCD lighting
-    {},                                             // 8 low battery interval
-    {},                                             // 9 low battery alert
-    {},                                             // 10 TOT penalty
-    {},                                             // 11 TOT release
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 12 LCD backlight time
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 13 timeout time
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 14 dimmer level
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 15 auto power off
-    {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},  // 16 system save
+using SettingStates = std::array<std::uint8_t, 15>;
+constexpr SettingStates kUnrestricted{};
+constexpr SettingStates kHidden{H, H, H, H, H, H, H, H, H, H, H, H, H, H, H};
+constexpr SettingStates kHiddenInVariant0{H, H, H};
+
+// One row per setting, in the order of the printout. Each row holds its own
+// copy of its states: the printout puts the rules that share one state array
+// on one line, so two settings must never point at the same array.
+struct PowerSavingRule {
+    int caption;  // 0: the control stands without a caption
+    int control;
+    SettingStates states;
 };
-
-constexpr ControlRuleRow kRules[] = {
-    {2001, 0, kStates[0]},  {2301, 1, kStates[0]},  {2201, 0, kStates[1]},  {2004, 0, kStates[2]},
-    {2104, 1, kStates[2]},  {2005, 0, kStates[3]},  {2105, 1, kStates[3]},  {2006, 0, kStates[4]},
-    {2106, 1, kStates[4]},  {2012, 0, kStates[5]},  {2112, 1, kStates[5]},  {2010, 0, kStates[6]},
-    {2110, 1, kStates[6]},  {2009, 0, kStates[7]},  {2109, 1, kStates[7]},  {2013, 0, kStates[8]},
-    {2113, 1, kStates[8]},  {2011, 0, kStates[9]},  {2111, 1, kStates[9]},  {2015, 0, kStates[10]},
-    {2115, 1, kStates[10]}, {2016, 0, kStates[11]}, {2116, 1, kStates[11]}, {2008, 0, kStates[12]},
-    {2108, 1, kStates[12]}, {2014, 0, kStates[13]}, {2114, 1, kStates[13]}, {2007, 0, kStates[14]},
-    {2107, 1, kStates[14]}, {2002, 0, kStates[15]}, {2102, 1, kStates[15]}, {2003, 0, kStates[16]},
-    {2103, 1, kStates[16]}, {-1, 0, nullptr},
+constexpr PowerSavingRule kSettings[] = {
+    {2001, PowerSavingDlg::IDC_TAG, kHiddenInVariant0},
+    {0, PowerSavingDlg::IDC_OVER_WRITE, kHidden},
+    {2004, PowerSavingDlg::IDC_RX_SAVE_MODE, kUnrestricted},
+    {2005, PowerSavingDlg::IDC_RX_SAVE_ON_TIME, kHidden},
+    {2006, PowerSavingDlg::IDC_LCD_BACKLIGHT, kHiddenInVariant0},
+    {2012, PowerSavingDlg::IDC_TX_LOW_BATTERY_ALERT, kUnrestricted},
+    {2010, PowerSavingDlg::IDC_TRX_LED_LIGHTING, kUnrestricted},
+    {2009, PowerSavingDlg::IDC_RX_LCD_LIGHTING, kHiddenInVariant0},
+    {2013, PowerSavingDlg::IDC_LOW_BATTERY_INTERVAL, kUnrestricted},
+    {2011, PowerSavingDlg::IDC_LOW_BATTERY_ALERT, kUnrestricted},
+    {2015, PowerSavingDlg::IDC_TOT_PENALTY, kUnrestricted},
+    {2016, PowerSavingDlg::IDC_TOT_RELEASE, kUnrestricted},
+    {2008, PowerSavingDlg::IDC_LCD_BACKLIGHT_TIME, kHidden},
+    {2014, PowerSavingDlg::IDC_TIMEOUT_TIME, kHidden},
+    {2007, PowerSavingDlg::IDC_DIMMER_LEVEL, kHidden},
+    {2002, PowerSavingDlg::IDC_AUTO_POWER_OFF, kHidden},
+    {2003, PowerSavingDlg::IDC_SYSTEM_SAVE, kHidden},
 };
+
+constexpr std::size_t RuleRowCount() {
+    std::size_t count = 1;  // the end row
+    for (const PowerSavingRule& setting : kSettings) count += setting.caption != 0 ? 2 : 1;
+    return count;
+}
+
+// The restriction table: the caption (0) and the control (1) of each setting,
+// or the control alone (0), ended by id -1.
+constexpr auto kRules = [] {
+    std::array<ControlRuleRow, RuleRowCount()> rows{};
+    std::size_t n = 0;
+    for (const PowerSavingRule& setting : kSettings) {
+        if (setting.caption == 0) {
+            rows[n++] = {setting.control, 0, setting.states.data()};
+            continue;
+        }
+        rows[n++] = {setting.caption, 0, setting.states.data()};
+        rows[n++] = {setting.control, 1, setting.states.data()};
+    }
+    rows[n] = {-1, 0, nullptr};
+    return rows;
+}();
+
+// The caption id of a control; one without a captioned row does not compile.
+consteval int CaptionOf(int controlId) {
+    for (const PowerSavingRule& setting : kSettings)
+        if (setting.control == controlId && setting.caption != 0) return setting.caption;
+    throw "the control has no captioned row in kSettings";
+}
 
 constexpr std::uint32_t kLcdTimerOff = 0, kLcdTimerOn = 127;
 // The LCD backlight timer: block 8, offset 0x127, the whole byte.
@@ -93,41 +126,48 @@
 }
 
 void PowerSavingDlg::Build() {
-    SetRuleRows(kRules);
+    SetRuleRows(kRules.data());
     Getter get;
     Setter set;
-    AddEdit(2001, "Power ON TA&G", kTagSpec);
+    AddEdit(CaptionOf(IDC_TAG), "Power ON TA&G", kTagSpec);
     AddCheck(IDC_OVER_WRITE, "O&ver Write");
-    AddEmptyCombo(2002, "&Auto Power OFF", IDC_AUTO_POWER_OFF);
+    AddEmptyCombo(CaptionOf(IDC_AUTO_POWER_OFF), "&Auto Power OFF", IDC_AUTO_POWER_OFF);
     BindItem<ItemMap::GetSystemSave, ItemMap::SetSystemSave>(get, set);
-    AddCombo(2003, "&System Save", IDC_SYSTEM_SAVE, DisableOneEnableZeroList, get, set);
+    AddCombo(CaptionOf(IDC_SYSTEM_SAVE), "&System Save", IDC_SYSTEM_SAVE, DisableOneEnableZeroList, get, set);
     BindItem<ItemMap::GetRxSaveMode, ItemMap::SetRxSaveMode>(get, set);
-    AddCombo(2004, "&RX Save Mode", IDC_RX_SAVE_MODE, kRxSaveMode, get, set);
+    AddCombo(CaptionOf(IDC_RX_SAVE_MODE), "&RX Save Mode", IDC_RX_SAVE_MODE, kRxSaveMode, get, set);
     BindItem<ItemMap::GetRxSaveOnTime, ItemMap::SetRxSaveOnTime>(get, set);
-    AddCombo(2005, "R&X Save ON Time", IDC_RX_SAVE_ON_TIME, kRxSaveOnTime, get, set);
+    AddCombo(CaptionOf(IDC_RX_SAVE_ON_TIME), "R&X Save ON Time", IDC_RX_SAVE_ON_TIME,
+             kRxSaveOnTime, get, set);
     // Only the backlight bit is written; the timer byte stays as it is.
-    AddCombo(2006, "LCD &BackLight", IDC_LCD_BACKLIGHT, kLcdBacklight, &LcdBacklightValue,
+    AddCombo(CaptionOf(IDC_LCD_BACKLIGHT), "LCD &BackLight", IDC_LCD_BACKLIGHT,
+             kLcdBacklight, &LcdBacklightValue,
              [](CloneImage& image, std::int32_t value) {
                  if (value == 1 || value == 2) ItemMap::SetLcdKeyBacklight(image, value == 1 ? 1 : 0);
              });
-    AddEmptyCombo(2008, "LCD BackLight &Time", IDC_LCD_BACKLIGHT_TIME);
+    AddEmptyCombo(CaptionOf(IDC_LCD_BACKLIGHT_TIME), "LCD BackLight &Time", IDC_LCD_BACKLIGHT_TIME);
     BindItem<ItemMap::GetDimmerLevel, ItemMap::SetDimmerLevel>(get, set);
-    AddCombo(2007, "&Dimmer Level", IDC_DIMMER_LEVEL, kDimmerLevel, get, set);
+    AddCombo(CaptionOf(IDC_DIMMER_LEVEL), "&Dimmer Level", IDC_DIMMER_LEVEL, kDimmerLevel, get, set);
     BindItem<ItemMap::GetRxLcdKeyLighting, ItemMap::SetRxLcdKeyLighting>(get, set);
-    AddCombo(2009, "RX LCD &Lighting", IDC_RX_LCD_LIGHTING, kRxLcdLighting, get, set);
+    AddCombo(CaptionOf(IDC_RX_LCD_LIGHTING), "RX LCD &Lighting", IDC_RX_LCD_LIGHTING,
+             kRxLcdLighting, get, set);
     BindItem<ItemMap::GetTrxLedLighting, ItemMap::SetTrxLedLighting>(get, set);
-    AddCombo(2010, "TRX LED L&ighting", IDC_TRX_LED_LIGHTING, DisableOneEnableZeroList, get, set);
+    AddCombo(CaptionOf(IDC_TRX_LED_LIGHTING), "TRX LED L&ighting", IDC_TRX_LED_LIGHTING,
+             DisableOneEnableZeroList, get, set);
     BindItem<ItemMap::GetLowBatteryAlert, ItemMap::SetLowBatteryAlert>(get, set);
-    AddCombo(2011, "Lo&w Battery Alert", IDC_LOW_BATTERY_ALERT, DisableOneEnableZeroList, get, set);
+    AddCombo(CaptionOf(IDC_LOW_BATTERY_ALERT), "Lo&w Battery Alert", IDC_LOW_BATTERY_ALERT,
+             DisableOneEnableZeroList, get, set);
     BindItem<ItemMap::GetTxLowBatteryAlert, ItemMap::SetTxLowBatteryAlert>(get, set);
-    AddCombo(2012, "TX Low Batter&y Alert", IDC_TX_LOW_BATTERY_ALERT, DisableOneEnableZeroList, get, set);
+    AddCombo(CaptionOf(IDC_TX_LOW_BATTERY_ALERT), "TX Low Batter&y Alert", IDC_TX_LOW_BATTERY_ALERT,
+             DisableOneEnableZeroList, get, set);
     BindItem<ItemMap::GetLowBatteryAlertInterval, ItemMap::SetLowBatteryAlertInterval>(get, set);
-    AddCombo(2013, "Low Battery Alert &Interval", IDC_LOW_BATTERY_INTERVAL, kLowBatteryInterval, get, set);
-    AddEmptyCombo(2014, "Timeout Time", IDC_TIMEOUT_TIME);
+    AddCombo(CaptionOf(IDC_LOW_BATTERY_INTERVAL), "Low Battery Alert &Interval", IDC_LOW_BATTERY_INTERVAL,
+             kLowBatteryInterval, get, set);
+    AddEmptyCombo(CaptionOf(IDC_TIMEOUT_TIME), "Timeout Time", IDC_TIMEOUT_TIME);
     // The timers are per channel; the dialog shows channel 1's and a change
     // goes into every channel record.
     AddCombo(
-        2015, "TOT &Penalty Timer", IDC_TOT_PENALTY, kPenaltyTimer,
+        CaptionOf(IDC_TOT_PENALTY), "TOT &Penalty Timer", IDC_TOT_PENALTY, kPenaltyTimer,
         [](const CloneImage& image) {
             return static_cast<std::int32_t>(ItemMap::GetChannelPenaltyTimer(image, 0));
         },
@@ -136,7 +176,7 @@
                 ItemMap::SetChannelPenaltyTimer(image, c, static_cast<std::uint32_t>(value));
         });
     AddCombo(
-        2016, "TOT R&elease Timer", IDC_TOT_RELEASE, kReleaseTimer,
+        CaptionOf(IDC_TOT_RELEASE), "TOT R&elease Timer", IDC_TOT_RELEASE, kReleaseTimer,
         [](const CloneImage& image) {
             return static_cast<std::int32_t>(ItemMap::GetChannelReleaseTimer(image, 0));
         },
